The host double cannot cope with a script that changes its own registration. If a script unregisters itself, or registers a replacement, from its own fiber, the double deletes the fiber that is executing, which ends the whole thread. Such a script should lose its registration at once, keep running until its next scriptWait or its return, and then never be resumed; a replacement starts on the following tick. A script that has returned should stay registered, but its fiber should be released and not switched to again. A tick requested from inside a script should be recorded as a fault and not counted as a tick.

The weak point is dropScript. Its comment says the script is parked inside scriptWait and is therefore safe to delete, and it calls DeleteFiber(scriptFiber) on the strength of that. This holds when the game asks for the drop, but not when the script itself does. Windows documents that a fiber which deletes itself ends its thread through ExitThread. Registering and unregistering both probably go through dropScript, so either call made from the script would take the test process's main thread down instead of producing a result that a test can check.

Take a script that unregisters itself on tick 1 and then calls scriptWait(0). Today scriptFiber is the current fiber when dropScript runs, so DeleteFiber ends the thread, and neither the wait nor the rest of hostDoubleTick happens. With the new lines, dropScript sees that scriptFiber equals runningFiber, leaves the fiber alone and clears the registration. The wait then switches to gameFiber, and the fiber is deleted there. Tick 2 finds registeredScript null and only raises world.tick to 2.

The double therefore has to know which script fiber is running, separately from which one is registered. Until now scriptFiber has served for both, and the two differ as soon as a script drops itself. I add runningFiber, which is set just before the switch into a script and cleared just after control comes back. It is null whenever the game side runs, so a drop made by the game still deletes the parked fiber immediately, as it does now.

The cleanup belongs on the game's side of the switch, so I put the switch and what follows it into one helper, resumeScript. It keeps the fiber in a local variable on the game's stack, and this survives the switch. Afterwards it compares that local with scriptFiber: if they differ, the script dropped itself and its fiber can go. No separate list of retired fibers is needed, because only one script fiber runs at a time and resumeScript disposes of it before another can start.

I considered postponing the whole drop until the script yields, with a pending flag. The registration would then outlive the call that removes it, so hostDoubleRegisteredCount would still answer 1 to a script that has just unregistered. The module scenarios already check that count for 1 and 0, and I want it to be right as soon as the call returns. Refusing the call with a fault would be simpler still, but it would leave the double unable to exercise a module that retires its own script.

scriptWait needs to follow the same distinction. Its guard compares GetCurrentFiber() with scriptFiber, which is null once the script has dropped itself, so its last wait would be reported as a wait outside the script fiber and would return instead of yielding. Comparing with runningFiber lets that wait through. A wait called from the game's side still gets the fault, because runningFiber is null there.

A script that returns is the other way a fiber becomes useless. Today runScript loops on SwitchToFiber(gameFiber), so a script that returns on tick 1 is still switched into on ticks 2 and 3, merely to switch straight back, and its fiber stays allocated until the script is dropped. I record the return in scriptReturned, delete the fiber on tick 1, and let later ticks stop after incrementing world.tick. The registration has to remain, so registeredScript keeps its value. The flag is also what prevents the next tick from creating a fresh fiber and running the script from the top again.

The two endings can combine: a script may register a replacement and then return without waiting. Setting scriptReturned unconditionally would then mark the replacement as finished before it had run. runScript therefore sets the flag only when scriptFiber is still runningFiber. After a replacement scriptFiber is null, so the flag stays false and the next tick creates a fiber for the new script. dropScript also resets the flag, so a script registered after one that returned starts normally.

There is one more way to confuse the bookkeeping. If hostDoubleTick is called from a script, today it raises world.tick and switches to the fiber that is already current, which Windows advises against. Once a script can replace itself, such a call could also start the replacement from inside the old script and overwrite runningFiber. I record a fault and return before the counter moves. The game stand-in drives its ticks in a loop from its own side, so this should not affect it.

Tests should cover a script that unregisters itself and then waits, one that replaces itself and then waits, and one that replaces itself and returns, checking that the thread survives, that world.faults stays empty and that the replacement first runs one tick later. A script that returns should run exactly once over several ticks and still count as registered. As with any deleted fiber, destructors of objects left on a dropped script's stack do not run, so a test should not expect them to.

@@ -1,7 +1,9 @@
 // A test double of ScriptHookV.dll. Like the real host it runs the registered
 // script on a fiber of its own: scriptWait switches back to the game's fiber,
-// and each game tick switches to the script once. Natives are answered by the
-// shared World.
+// and each game tick switches to the script once, until the script returns. A
+// script may unregister or replace itself: it then runs on to its next
+// scriptWait or its return, and its fiber is deleted on the game's side of the
+// switch. Natives are answered by the shared World.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,7 +20,9 @@
 void (*registeredScript)() = nullptr;
 HINSTANCE registeredModule = nullptr;
 void* gameFiber = nullptr;
-void* scriptFiber = nullptr;
+void* scriptFiber = nullptr;   // of the registered script, created on its first tick
+void* runningFiber = nullptr;  // the script fiber the game has switched to; null while the game runs
+bool scriptReturned = false;   // the registered script came back and is never resumed
 
 std::uint64_t handleValue(HINSTANCE module) {
     return reinterpret_cast<std::uintptr_t>(module);
@@ -26,15 +30,33 @@
 
 void WINAPI runScript(void* script) {
     reinterpret_cast<void (*)()>(script)();
-    for (;;) SwitchToFiber(gameFiber);  // a script that returns has nothing more to do
+    // A script that unregistered or replaced itself must not mark its successor as returned.
+    if (scriptFiber == runningFiber) scriptReturned = true;
+    SwitchToFiber(gameFiber);  // resumeScript deletes this fiber, so the switch never comes back
 }
 
 void dropScript() {
-    // The script is parked inside scriptWait, on the game's side of the switch: safe to delete.
-    if (scriptFiber != nullptr) DeleteFiber(scriptFiber);
+    // Unless it is running, the script is parked inside scriptWait: safe to delete. A running
+    // script still stands on its fiber's stack, so resumeScript deletes that after the switch back.
+    if (scriptFiber != nullptr && scriptFiber != runningFiber) DeleteFiber(scriptFiber);
     scriptFiber = nullptr;
+    scriptReturned = false;
     registeredScript = nullptr;
     registeredModule = nullptr;
+}
+
+// Switches to the registered script until it waits or returns, and deletes its
+// fiber when nothing will resume it.
+void resumeScript() {
+    void* const fiber = scriptFiber;
+    runningFiber = fiber;
+    SwitchToFiber(fiber);
+    runningFiber = nullptr;
+
+    const bool dropped = fiber != scriptFiber;  // the script unregistered or replaced itself
+    if (!dropped && !scriptReturned) return;    // parked inside scriptWait
+    DeleteFiber(fiber);
+    if (!dropped) scriptFiber = nullptr;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 
 extern "C" void doubleScriptWait(DWORD milliseconds) {
     worldLogHostCall(world, "scriptWait", milliseconds);
-    if (scriptFiber == nullptr || GetCurrentFiber() != scriptFiber) {
+    if (runningFiber == nullptr || GetCurrentFiber() != runningFiber) {
         world.faults.push_back("scriptWait outside the script fiber");
         return;
     }
@@ -77,11 +99,15 @@
 }
 
 extern "C" void hostDoubleTick() {
+    if (runningFiber != nullptr) {
+        world.faults.push_back("hostDoubleTick inside the script fiber");
+        return;
+    }
     ++world.tick;
-    if (registeredScript == nullptr) return;
+    if (registeredScript == nullptr || scriptReturned) return;
     if (gameFiber == nullptr) gameFiber = ConvertThreadToFiber(nullptr);
     if (scriptFiber == nullptr) scriptFiber = CreateFiber(1 << 20, runScript, reinterpret_cast<void*>(registeredScript));
-    SwitchToFiber(scriptFiber);
+    resumeScript();
 }
 
 extern "C" int hostDoubleRegisteredCount() {
